Answering a dialog only works when the given label matches the button's text character for character. An input script that answers "later" to a button reading "Later", or leaves a stray blank around the word, gets a warning and the dialog stays open, so later answers go to the wrong dialog. Please let an answer press a button when it differs only in ASCII letter case or in surrounding blanks. An exact label must still take precedence, an answer that could mean two buttons must be refused, and the log should show the button's own label.

`Answer` takes the front dialog and compares `label` with each entry of `dialog.buttons` using plain string equality. If nothing is equal, `pressed` stays at `dialog.buttons.size()`, the function logs the "has no button" warning and returns false. The dialog is not removed in that case, so it keeps its place at the front of `open_` and the next answer is tried against it again.

That strictness suits a caller that passes on the button's own text, but it is awkward for text that somebody types. `HeadlessRunner` and `InputMapper` both hand `action.name` to `Answer`, and for a scripted answer that name is probably typed by hand. Take a rating dialog with the buttons "Rate", "Later" and "No". The answer "later" equals none of them, so `pressed` ends at 3, which is the button count, and the call fails although the intention is obvious.

I want the looser comparison to be a second attempt, not a replacement for the first. `FindButton` first looks for an exact match with `std::find`, which returns the first equal entry, so equal labels still resolve to the first one as they do now. Only when that finds nothing does it compare the `Folded` forms. With this order, any label that presses a button today presses the same button afterwards. It also keeps two buttons such as "OK" and "ok" separately reachable by their exact text.

For the example above, "later" misses the exact search, folds to "later", and equals the folded form of "Later" at index 1, which is the remind-later slot. The answer " NO " folds to "no" and gives index 2. The index still refers to the original `buttons` vector, so an empty label keeps its slot: with "Rate", "" and "No", the answer "no" gives 2 and not 1. This matters because the code after the lookup casts `pressed` straight to the result enumerator.

The loose pass can find more than one candidate, and there I prefer refusing to guessing. With the buttons "OK" and "ok", the answer "Ok" has no exact match and folds to the same text as both. Picking the first would silently choose a result that the caller may not have meant, so `FindButton` returns the button count and `Answer` takes its existing failure path. The present warning text is still literally true there, because no button carries the label "Ok", so I see no need for a second message.

Empty text needs care in both passes. An empty `label` must never press an empty slot, so `FindButton` returns the button count for it before it searches at all. An answer made only of blanks is different: it may equal a blank label exactly, and that works today, so the exact pass still allows it. Its folded form is empty, however, and an empty folded form would equal that of an unoffered button. The loose pass therefore does not run when `wanted` is empty.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the C locale and works on single bytes, while button labels may well hold UTF-8 text. Changing bytes outside the ASCII range could damage a character or make two different labels look equal. The cost is that an accented letter in the wrong case still does not match, which is an acceptable limit for a convenience. Answering by button position would be another way out, but it would give some strings a special meaning, and scripts would become harder to read.

The log line for a pressed button has to change along with the lookup. It prints `label`, which until now is always identical to the button's text. Once the two can differ, the line would report a button "later" that the dialog never offered. Printing `answered.buttons[pressed]` names the real button, and for an exact answer the text is the same as before. The dialog has already been moved into `answered` at that point, so its labels are safe to read after `pop_front`. The summary at the top of the file also has to say how a label is found.

Tests should pin down that "later" and " NO " press the second and third button of the rating dialog, and that the log then shows "Later" and "No". A dialog with "OK" and "ok" should accept each exact label with its own result and refuse "Ok", while staying open. An empty answer, and a blank answer to a dialog with an empty slot, should both return false. The existing check that the empty decline label is no button covers part of this already.

@@ -1,10 +1,15 @@
 /*
  * Queues dialogs and turns the label of a pressed button into the result its completion event
  * reports. The Show methods each pack their labels in result order and hand the dialog to Open,
- * which logs it and appends it to open_. Answer works on the front entry only: it finds the label,
+ * which logs it and appends it to open_. Answer works on the front entry only: it finds the button
+ * (by its exact label, else by the one label that differs only in letter case or outer blanks),
  * removes the dialog, then invokes the event for its kind.
  */
 #include "engine/dialogs/ModalDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -29,6 +34,50 @@
     Open({Dialog::Kind::YesNo, title, message, {yesLabel, noLabel}, {}}, debug);
 }
 
+namespace {
+
+// `text` without the blanks around it and with A-Z in lower case. Other bytes stay as they are,
+// so UTF-8 text is never damaged.
+std::string Folded(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The index of the button that `label` presses; the button count when there is none.
+std::size_t FindButton(const std::vector<std::string>& buttons, const std::string& label)
+{
+    // Empty labels keep their slot but cannot be pressed. With labels "Rate", "" and "No",
+    // answering "No" gives index 2, which is Declined.
+    if (label.empty())
+        return buttons.size();
+    // With equal labels the first one wins.
+    const auto exact = std::find(buttons.begin(), buttons.end(), label);
+    if (exact != buttons.end())
+        return static_cast<std::size_t>(exact - buttons.begin());
+    const std::string wanted = Folded(label);
+    std::size_t found = buttons.size();
+    for (std::size_t i = 0; i < buttons.size() && !wanted.empty(); ++i) {
+        if (Folded(buttons[i]) != wanted)
+            continue;
+        // A second candidate: refuse rather than guess which one was meant.
+        if (found != buttons.size())
+            return buttons.size();
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ModalDialogs::Answer(Engine& engine, const std::string& label)
 {
     if (open_.empty()) {
@@ -36,15 +85,7 @@
         return false;
     }
     const Dialog& dialog = open_.front();
-    // The button count stands for "not found" and also keeps the loop going, so with equal labels
-    // the first one wins.
-    std::size_t pressed = dialog.buttons.size();
-    for (std::size_t i = 0; i < dialog.buttons.size() && pressed == dialog.buttons.size(); ++i) {
-        // Empty labels keep their slot but cannot be pressed. With labels "Rate", "" and "No",
-        // answering "No" gives index 2, which is Declined.
-        if (!label.empty() && dialog.buttons[i] == label)
-            pressed = i;
-    }
+    const std::size_t pressed = FindButton(dialog.buttons, label);
     if (pressed == dialog.buttons.size()) {
         engine.debug.LogWarning("Dialog \"" + dialog.title + "\" has no button \"" + label + "\"");
         return false;
@@ -52,7 +93,8 @@
     // Closed before the event runs, so a listener may open the next dialog.
     const Dialog answered = std::move(open_.front());
     open_.pop_front();
-    engine.debug.Log("Dialog \"" + answered.title + "\": \"" + label + "\" pressed");
+    // The button's own label, which `label` may differ from in case or blanks.
+    engine.debug.Log("Dialog \"" + answered.title + "\": \"" + answered.buttons[pressed] + "\" pressed");
     switch (answered.kind) {
     case Dialog::Kind::Rating: {
         const auto result = static_cast<RateResult>(pressed);
